The Open tests mostly start from an empty editor or answer No to the question about unsaved changes. Little is checked about a program that is already open when the user picks Open again. Please cover that situation: answering Yes with and without a file to save to, including a cancelled save; going back to the file's own text after No; cancelling; a running program; a name with the wrong extension; the dialog's starting folder after a successful open; and a file slot left open. This is where a user's work can be lost. Existing checks must stay as strict.

Open is the one File menu action that can throw away a program and read another in the same call. The tests next to the unsaved-changes question, however, look at it mainly from the No side. CancelAfterNoLeavesTextAndFlagAsTheyWere types HALT, answers No and cancels the dialog, so it starts from text that belongs to no file. What Open does to a program that already has a file, a caption and a dirty flag is spelled out in UnopenedFile, and there only for a chosen file that cannot be read.

The biggest gap is the answer Yes. FileMenu.h says that Yes saves and that the caller goes on whatever comes of it. That is a strong promise with an uncomfortable side: if the user answers Yes and then cancels the save dialog, Open still goes ahead. I want both halves pinned, because a well-meant later change to either of them would alter what happens to the user's text.

For the plain Yes case I start from \HOME\A.GTP holding HALT and type BEEP and a line end in front of it. The editor then holds "BEEP\r\nHALT" while the file still holds "HALT". After Yes, the file has to hold the editor's text. Checking the file only after OpenProgram returns would not show the order, so I read its bytes from the OnShow hook of the open dialog. If the save came later, the hook would find "HALT" and the test would fail.

The same test also expects no showing of the save dialog. The program has a file that is there and can be written, so Save should write it directly. Once the open dialog is cancelled, A.GTP is still the program in the editor, with the longer text and with bProgramDirty false because the save was written.

Without a file the path is different, since Save becomes Save As. I type HALT into a fresh station, answer Yes and give the save dialog a path. The hook counts the save showings when the open dialog appears, and a count of 1 means that the save dialog came first. I check the bytes, sProgramFile and the dirty flag there, but not the caption, since how Save As updates the caption is a matter for its own tests.

For the cancelled save I let the open dialog choose a real file rather than cancelling it too. Two cancels in a row would leave HALT in the editor, and that could equally mean that Open had stopped early. With B.GTP chosen, the editor ends up with BREAK and sProgramFile names B.GTP, which can only happen if Open went on.

The answer No deserves one more case: choosing the same file again. With "BEEP\r\nHALT" in the editor and "HALT" on disk, No followed by A.GTP should bring back "HALT" with a clean flag, and the file should be untouched. This is how a user goes back to the last saved text, and it also shows that No writes nothing.

Two cases concern an Open that comes to nothing. Cancelling over an unchanged program should raise no question at all, so I expect no box and the program as it was. While a Control Program runs, FileMenu.h says that every File menu action refuses silently. For that case I make the program dirty first, because a clean one would raise no question anyway and the missing box would prove less. I set bProgramRunning back to false straight after the call, so that the flag does not stay set for whatever runs next.

A refused extension needs checks in two directions. With A.GTP open, choosing B.DOC and then cancelling should leave text, file name, flag and caption alone, after the one box about an invalid Control Program file. The refusal should also not spoil the next choice, so a second test refuses \H\A.DOC and then gives \H\A.GTP. That one expects HALT in the editor, the .GTP path in sProgramFile and a single box.

The neighbouring folder tests show that sUserFolder follows a refused file and a file that cannot be opened. The ordinary case, a file that opens, belongs beside them. I open \HOME\TRIPS\A.GTP and expect sUserFolder to be \HOME\TRIPS\, and then I open the dialog again and look at its last showing. I use the last entry rather than a fixed index, so the check does not depend on how many showings the OpenFile helper leaves behind.

The open file slot is a failure that UnopenedFile does not reach, because its rows all mark B.GTP unreadable. ProgramFiles.h says that reading throws while bFileSlotOpen is set, even for a perfectly good file. I could add a field to LostFile, but the shared body would still mark the file unreadable, and the row would then pass without the slot mattering. A separate test with a readable B.GTP keeps the cause clear. Its single box should be the same open error that the parameterised test checks, and A.GTP should stay in the editor. Again I restore the flag right after the call.

Several of these cases end with the same statement: A.GTP is still the program, with a given text and flag, and the pointer is back at its default. UnopenedFile already writes that out as five expectations. I move them into one helper, ExpectProgramA, that takes the text and the dirty flag, and UnopenedFile calls it with "BEEP\r\nHALT" and true. Those are exactly the values it compares against now, so it loses no check. I also let it confirm that A.GTP on disk still holds "HALT", since the question there is answered No.

A fixture class that opens A.GTP in its set-up would be the other obvious way to share this. I prefer the free function, because some cases need to start from an empty editor and UnopenedFile already derives from FileMenuTest with its own parameter. One visible line that opens the file also makes each test readable alone. The cost is that a failing expectation is reported at a line inside the helper, which is acceptable because GoogleTest still names the test.

All the expectations rest on documented behaviour or on what neighbouring tests already rely on, so I expect them to pass with the program as it stands. Where I am less sure, for example whether Open touches iControlMode before a cancel, I make no claim. The Yes test also leaves the total number of boxes open, because what it has to settle is that the save happens before the dialog.

@@ -12,6 +12,15 @@
   QByteArray bytes(256, '\0');
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
   return bytes;
+}
+
+/// The program of \HOME\A.GTP is the one in the editor, with this text, and the pointer is at rest.
+void ExpectProgramA(const QString& sText, bool bDirty) {
+  EXPECT_EQ(txtProgram.Text(), sText);
+  EXPECT_EQ(sProgramFile, "\\HOME\\A.GTP");
+  EXPECT_EQ(bProgramDirty, bDirty);
+  EXPECT_EQ(frmGlidetrak.Caption.value(), "A.GTP : Glidetrak Control");
+  EXPECT_EQ(screen.MousePointer, ptrDefault);
 }
 
 TEST_F(FileMenuTest, OpenDialogHasItsFields) {
@@ -98,6 +107,58 @@
   EXPECT_EQ(platform.aBoxes.at(0).sTitle, "Open Program");
 }
 
+TEST_F(FileMenuTest, YesSavesTheProgramAheadOfTheOpenDialog) {
+  OpenFile("\\HOME\\A.GTP", "HALT");
+  Type("BEEP\r\n");
+  platform.aAnswers = {BoxAnswer::Yes};
+  open.aReplies = {{""}};
+  std::optional<QByteArray> bytesAtDialog;
+  // The hook reads the file at the moment the dialog opens, so a later save would not count.
+  open.OnShow = [&] { bytesAtDialog = platform.FileBytes("\\HOME\\A.GTP"); };
+  OpenProgram();
+  EXPECT_EQ(bytesAtDialog, "BEEP\r\nHALT");
+  EXPECT_TRUE(save.aShowings.empty());
+  ExpectProgramA("BEEP\r\nHALT", false);
+}
+
+TEST_F(FileMenuTest, YesWithoutAFileShowsTheSaveDialogFirst) {
+  Type("HALT");
+  platform.aAnswers = {BoxAnswer::Yes};
+  save.aReplies = {{"\\HOME\\A.GTP"}};
+  open.aReplies = {{""}};
+  size_t iSavesAtDialog = 0;
+  open.OnShow = [&] { iSavesAtDialog = save.aShowings.size(); };
+  OpenProgram();
+  EXPECT_EQ(iSavesAtDialog, 1U);
+  EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), "HALT");
+  EXPECT_EQ(sProgramFile, "\\HOME\\A.GTP");
+  EXPECT_FALSE(bProgramDirty);
+}
+
+TEST_F(FileMenuTest, OpenGoesOnAfterACancelledSave) {
+  Type("HALT");
+  platform.AddFile("\\HOME\\B.GTP", "BREAK");
+  platform.aAnswers = {BoxAnswer::Yes};
+  save.aReplies = {{""}};
+  open.aReplies = {{"\\HOME\\B.GTP"}};
+  OpenProgram();
+  // The question offers no way out, so the chosen file replaces the unsaved text.
+  EXPECT_EQ(save.aShowings.size(), 1U);
+  EXPECT_EQ(txtProgram.Text(), "BREAK");
+  EXPECT_EQ(sProgramFile, "\\HOME\\B.GTP");
+  EXPECT_FALSE(bProgramDirty);
+}
+
+TEST_F(FileMenuTest, SameFileAfterNoGoesBackToItsText) {
+  OpenFile("\\HOME\\A.GTP", "HALT");
+  Type("BEEP\r\n");
+  platform.aAnswers = {BoxAnswer::No};
+  open.aReplies = {{"\\HOME\\A.GTP"}};
+  OpenProgram();
+  ExpectProgramA("HALT", false);
+  EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), "HALT");
+}
+
 TEST_F(FileMenuTest, CancelAfterNoLeavesTextAndFlagAsTheyWere) {
   Type("HALT");
   platform.aAnswers = {BoxAnswer::No};
@@ -108,6 +169,28 @@
   EXPECT_EQ(screen.MousePointer, ptrDefault);
   // With no path chosen, sUserFolder stays the documents folder.
   EXPECT_EQ(sUserFolder, "\\DOCUMENTS\\");
+}
+
+TEST_F(FileMenuTest, CancelOverAnUnchangedProgramAsksNothing) {
+  OpenFile("\\HOME\\A.GTP", "HALT");
+  open.aReplies = {{""}};
+  OpenProgram();
+  ExpectNoBox();
+  ExpectProgramA("HALT", false);
+}
+
+TEST_F(FileMenuTest, OpenRefusesInSilenceWhileAProgramRuns) {
+  OpenFile("\\HOME\\A.GTP", "HALT");
+  // The change would raise the question if Open got that far.
+  Type("BEEP\r\n");
+  open.aShowings.clear();
+  open.aReplies = {{""}};
+  bProgramRunning = true;
+  OpenProgram();
+  bProgramRunning = false;
+  EXPECT_TRUE(open.aShowings.empty());
+  ExpectNoBox();
+  ExpectProgramA("BEEP\r\nHALT", true);
 }
 
 TEST_F(FileMenuTest, DialogThatFailsEndsOpenInSilence) {
@@ -151,6 +234,25 @@
   EXPECT_EQ(platform.aBoxes.size(), 2U);
 }
 
+TEST_F(FileMenuTest, RefusedNameLeavesTheOpenProgramAsItWas) {
+  OpenFile("\\HOME\\A.GTP", "HALT");
+  open.aReplies = {{"\\HOME\\B.DOC"}, {""}};
+  OpenProgram();
+  ExpectBox("Unable to open the selected file. The file is not a valid Control Program file.",
+            "Open Program", BoxIcon::Exclamation);
+  ExpectProgramA("HALT", false);
+}
+
+TEST_F(FileMenuTest, GoodNameAfterARefusedOneIsOpened) {
+  platform.AddFile("\\H\\A.GTP", "HALT");
+  open.aReplies = {{"\\H\\A.DOC"}, {"\\H\\A.GTP"}};
+  OpenProgram();
+  // The one box is the refusal of A.DOC.
+  EXPECT_EQ(platform.aBoxes.size(), 1U);
+  EXPECT_EQ(txtProgram.Text(), "HALT");
+  EXPECT_EQ(sProgramFile, "\\H\\A.GTP");
+}
+
 TEST_F(FileMenuTest, FolderFollowsARefusedFileToo) {
   open.aReplies = {{"\\ELSEWHERE\\A.DOC"}, {""}};
   OpenProgram();
@@ -164,6 +266,14 @@
   OpenProgram();
   // A.GTP is not on disk, yet its folder is still taken.
   EXPECT_EQ(sUserFolder, "\\ELSEWHERE\\");
+}
+
+TEST_F(FileMenuTest, NextDialogBeginsInTheFolderOfTheOpenedFile) {
+  OpenFile("\\HOME\\TRIPS\\A.GTP", "HALT");
+  EXPECT_EQ(sUserFolder, "\\HOME\\TRIPS\\");
+  open.aReplies = {{""}};
+  OpenProgram();
+  EXPECT_EQ(open.aShowings.back().sFolder, "\\HOME\\TRIPS\\");
 }
 
 struct LostFile : NamedRow {
@@ -189,12 +299,9 @@
             "have permissions to open this file.");
   EXPECT_EQ(platform.aBoxes[1].sTitle, "Unable to Open Program");
   EXPECT_EQ(platform.aBoxes[1].icon, BoxIcon::Exclamation);
-  EXPECT_EQ(txtProgram.Text(), "BEEP\r\nHALT");
-  // The old program keeps its file name, dirty flag and caption.
-  EXPECT_EQ(sProgramFile, "\\HOME\\A.GTP");
-  EXPECT_TRUE(bProgramDirty);
-  EXPECT_EQ(frmGlidetrak.Caption.value(), "A.GTP : Glidetrak Control");
-  EXPECT_EQ(screen.MousePointer, ptrDefault);
+  // The old program keeps its text, file name, dirty flag and caption, and No wrote nothing.
+  ExpectProgramA("BEEP\r\nHALT", true);
+  EXPECT_EQ(platform.FileBytes("\\HOME\\A.GTP"), "HALT");
 }
 
 // Three ways the chosen file cannot be read: missing, unreadable, or a folder.
@@ -203,6 +310,21 @@
                                            LostFile{"Unreadable", true, 0},
                                            LostFile{"Folder", true, attrFolder}),
                          RowName());
+
+TEST_F(FileMenuTest, FileSlotLeftOpenIsToldLikeAnUnreadableFile) {
+  OpenFile("\\HOME\\A.GTP", "HALT");
+  // B.GTP itself could be read; the slot alone stands in the way.
+  platform.AddFile("\\HOME\\B.GTP", "BREAK");
+  open.aReplies = {{"\\HOME\\B.GTP"}};
+  bFileSlotOpen = true;
+  OpenProgram();
+  bFileSlotOpen = false;
+  ExpectBox(
+      "An error was encountered while trying to open the program file. Please ensure you "
+      "have permissions to open this file.",
+      "Unable to Open Program", BoxIcon::Exclamation);
+  ExpectProgramA("HALT", false);
+}
 
 TEST_F(FileMenuTest, OldFormatProgramIsNamedAfterTheNextFreeName) {
   platform.AddFile("\\HOME\\A.GTP", "1");
